CoalescedCall takes its interval as a constructor argument, but its tests only ever build it with 100 ms. A call that ignored the argument and always waited 100 ms would therefore pass every one of them. The tests should also exercise shorter and longer intervals, including one longer than a second. They should cover quiet requests, folded bursts, the guarantee that a request is served within one interval, the spacing between runs, and Cancel. The existing 100 ms expectations must stay as they are, and a failure should make clear which interval it belongs to.

The fixture constructs its `CoalescedCall` in a default member initializer with `100ms` written into it. Each test that declares a `Fixture` therefore gets the same interval, and the expected values in the case table, the long burst and the Cancel test are all built around that number. Yet the interval is a constructor parameter of the class, and the class promises its behaviour in terms of that parameter: at most one run per interval, and no request served later than one interval after it is made.

That leaves a real hole. Suppose the implementation compared elapsed time with a constant 100 ms, or armed its timer for a span that is only right when the interval is 100 ms. None of the present checks could tell the difference, because the constant and the parameter are always equal. The interval is the one setting a user of this class chooses, so it should be the thing the tests vary.

The smallest useful step is to let the fixture take the interval as an option. I give `Fixture` a constructor whose argument defaults to `100ms`, so a plain `Fixture f;` still means what it means today. The two lambdas stay exactly as they are: one records the manual clock in `runs`, and the other returns that clock to the call.

The constructor must respect member order. `timers` and `runs` come before `call`, so they exist when `call` is initialized with a reference to `timers`. I declare `interval` after `call`, and I initialize `call` from the constructor's parameter rather than from the `interval` member, which does not have its value yet at that point. The initializer list follows the declaration order, so it also gives a compiler no reason to warn about reordering.

`RequestAt` needs to change as well. After the last request it advances the clock by a fixed `1000ms`, so that a waiting run can come due before `runs` is compared. That is ample for a 100 ms interval but wrong for an interval above one second. I make the trailing time ten intervals instead. At 100 ms this is still 1000 ms, so the existing cases see the same amount of time, and at any other interval the margin has the same proportion.

A concrete input shows why. Take an interval of 1500 ms and requests at 0, 1, 1499 and 1501. The first runs at 0, the next two fold into a run at 1500, and the last falls inside the interval after that run, so it waits until 3000. With the fixed trailing second, the clock would stop at 2501 and the run at 3000 would be missing from `runs`. With ten intervals the clock goes to 16501, and the expected list is 0, 1500, 3000.

For the table I add an `interval` field at the end of `Case`, with a default of `100ms`. The alternative is to put the interval before the requests and spell it out in every row, but that would touch every existing expectation for no gain. With the field last, the present rows keep their text and their meaning, and only a row that wants another interval names one. The comment above the table says so, because its worked examples depend on 100 ms.

The new rows repeat the interesting shapes at other sizes. At 30 ms, requests at 0, 30 and 75 each run at once, because every gap is at least the full interval. A call fixed at 100 ms would instead fold the requests at 30 and 75 into one run at 100. The burst 0, 10, 40, 65, 100 gives runs at 0, 30, 60, 90 and 120. At 250 ms, requests at 0, 100 and 249 give runs at 0 and 250, whereas a call fixed at 100 ms would treat the request at 100 as quiet and run it there.

I also want the smallest interval the millisecond clock can express. With 1 ms and requests at 0, 0, 1 and 3, the first runs at 0 and the second folds into a run at 1. The request at 1 comes after that run, because the clock reaches 1 and ticks before `Request` is called, so it waits until 2. The request at 3 is a full interval after the run at 2 and runs at once. The expected runs are 0, 1, 2 and 3.

The long burst test checks the general guarantees rather than exact times, so it is the best place to vary the interval. I build the sorted request times once and then repeat the checks for 7, 100 and 250 ms, with a new `Fixture` each time. The literal 100 in the served-within check, the spacing check and the run count becomes the interval. For 100 ms the three checks are the same as before.

The bound on the number of runs still has to hold after that generalization. The first request time is 0, since the generator gives 0 for `i` equal to 0. The last run is at most one interval after the last request, and runs are at least one interval apart. So there can be at most `times.back() / interval + 2` runs, which is the present formula with 100 replaced. The trailing ten intervals are more than enough for the last request to be served.

The Cancel test writes its times as 10 ms and 500 ms, which do not scale with the interval. I express them as a tenth of the interval and five intervals, and I run the test at 20, 100 and 250 ms. At 100 ms that gives the same 10 ms and 500 ms as today. At 20 ms the second request comes at 2 ms, so it is still inside the interval and `Pending` should be true. I do not use 7 ms here, because integer division would put the second request at 0.

Once a test body runs for several intervals, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the interval in both loops, and the names of the new table rows state the kind of interval they use. One syntax trap matters here: `Fixture f(milliseconds(interval));` would declare a function, so the fixture is constructed with braces.

The expectations come from what the class promises, not from a reading of how `Request` is implemented. Requests within an interval of the last run fold into one run when the interval is over, and a request after a quiet interval runs at once. I expect the implementation to derive its timer span from its interval, so these checks should hold without touching it, but that still has to be confirmed by running them. The comment at the top of the file mentions a 100 ms interval as if it were the only one, so I reword it to match.

@@ -2,8 +2,9 @@
  * Tests CoalescedCall against a clock the test moves by hand. ManualTimers implements IMainTimers
  * with a map of timers that tick only when AdvanceTo walks the clock past their due time. The
  * call's clock function reads that same time, so runs are recorded at exact millisecond offsets.
- * The cases check that a quiet request runs at once, that a burst folds into one run per 100 ms
- * interval, that every request is served within one interval, and that Cancel drops a waiting run.
+ * The cases check that a quiet request runs at once, that a burst folds into one run per interval,
+ * that every request is served within one interval, and that Cancel drops a waiting run. They do so
+ * at 100 ms, the fixture's default interval, and at shorter and longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -84,18 +85,23 @@
     std::vector<long> runs;  // ms since the start at which the call ran
     // The run callback records the manual clock, and the call reads the same clock, so the
     // recorded run times and the call's sense of time always agree.
-    CoalescedCall call{timers, 100ms, [this] { runs.push_back(Ms(timers.now)); }, [this] { return timers.now; }};
+    CoalescedCall call;
+    const milliseconds interval;  // the interval the call was made with
+
+    explicit Fixture(milliseconds call_interval = 100ms)
+        : call{timers, call_interval, [this] { runs.push_back(Ms(timers.now)); }, [this] { return timers.now; }},
+          interval(call_interval) {}
 
     long Ms(TimePoint t) const { return std::chrono::duration_cast<milliseconds>(t - TimePoint{}).count(); }
-    // Requests at the given times (ms), then lets a second pass.
+    // Requests at the given times (ms), then lets ten intervals pass.
     void RequestAt(const std::vector<long>& times) {
         for (long t : times) {
             timers.AdvanceTo(TimePoint{} + milliseconds(t));
             call.Request();
         }
-        // The trailing second lets any folded run that is still waiting come due before runs is
-        // compared.
-        timers.AdvanceTo(timers.now + 1000ms);
+        // The trailing intervals let any folded run that is still waiting come due before runs is
+        // compared, however long the interval is.
+        timers.AdvanceTo(timers.now + 10 * interval);
     }
 };
 
@@ -103,9 +109,11 @@
     const char* name;
     std::vector<long> requests;
     std::vector<long> runs;
+    milliseconds interval = 100ms;
 };
 
 TEST(CoalescedCall, RunsAtOnceWhenQuietAndFoldsABurstIntoOneRunPerInterval) {
+    // A case that names no interval uses 100 ms, as both of these examples do.
     // Example for {0, 1, 2, 50, 99}: the request at 0 runs at once, and the rest fall inside that
     // run's interval and fold into one run at 100. For {0, 50, 101}: 50 folds into the run at 100,
     // and 101 falls inside the interval after that run, so it waits until 200.
@@ -117,9 +125,18 @@
          {0, 10, 20, 90, 110, 150, 199, 230, 260},
          {0, 100, 200, 300}},
         {"a request just after a folded run waits again", {0, 50, 101}, {0, 100, 200}},
+        // Shorter intervals: a gap under 100 ms can already be quiet.
+        {"short interval, requests at least an interval apart", {0, 30, 75}, {0, 30, 75}, 30ms},
+        {"short interval, a burst right after a run", {0, 1, 29}, {0, 30}, 30ms},
+        {"short interval, a burst spanning several", {0, 10, 40, 65, 100}, {0, 30, 60, 90, 120}, 30ms},
+        {"shortest interval, one clock step", {0, 0, 1, 3}, {0, 1, 2, 3}, 1ms},
+        // Longer intervals: 100 ms after a run is still too early for the next.
+        {"long interval, requests at least an interval apart", {0, 250, 600}, {0, 250, 600}, 250ms},
+        {"long interval, a burst right after a run", {0, 100, 249}, {0, 250}, 250ms},
+        {"interval over a second, a request after a folded run", {0, 1, 1499, 1501}, {0, 1500, 3000}, 1500ms},
     };
     for (const Case& c : cases) {
-        Fixture f;
+        Fixture f{c.interval};
         f.RequestAt(c.requests);
         EXPECT_EQ(f.runs, c.runs) << c.name;
     }
@@ -127,41 +144,47 @@
 
 TEST(CoalescedCall, EveryRequestIsServedByARunWithinOneIntervalAndRunsAreAnIntervalApart) {
     // A long, uneven burst: 2,000 requests, several per millisecond at times.
-    Fixture f;
     std::vector<long> times;
     for (long i = 0; i < 2000; ++i)
         times.push_back(i * i % 997 + i / 3);
     std::sort(times.begin(), times.end());
-    f.RequestAt(times);
-    ASSERT_FALSE(f.runs.empty());
-    for (long t : times) {
-        // The first run at or after a request serves it; lower_bound needs runs to be sorted, and
-        // they are, because they are recorded as the clock moves forward.
-        const auto served = std::lower_bound(f.runs.begin(), f.runs.end(), t);
-        ASSERT_NE(served, f.runs.end()) << "request at " << t << " never served";
-        EXPECT_LE(*served - t, 100) << "request at " << t;
+    for (const long interval : {7L, 100L, 250L}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << " ms");
+        Fixture f{milliseconds(interval)};
+        f.RequestAt(times);
+        ASSERT_FALSE(f.runs.empty());
+        for (long t : times) {
+            // The first run at or after a request serves it; lower_bound needs runs to be sorted,
+            // and they are, because they are recorded as the clock moves forward.
+            const auto served = std::lower_bound(f.runs.begin(), f.runs.end(), t);
+            ASSERT_NE(served, f.runs.end()) << "request at " << t << " never served";
+            EXPECT_LE(*served - t, interval) << "request at " << t;
+        }
+        for (std::size_t i = 1; i < f.runs.size(); ++i) {
+            EXPECT_GE(f.runs[i] - f.runs[i - 1], interval) << "runs " << f.runs[i - 1] << " and " << f.runs[i];
+        }
+        // At most one run per interval over the span, plus one run at the start and one folded run
+        // after the last request.
+        EXPECT_LE(f.runs.size(), static_cast<std::size_t>(times.back() / interval + 2));
     }
-    for (std::size_t i = 1; i < f.runs.size(); ++i) {
-        EXPECT_GE(f.runs[i] - f.runs[i - 1], 100) << "runs " << f.runs[i - 1] << " and " << f.runs[i];
-    }
-    // At most one run per interval over the span, plus one run at the start and one folded run
-    // after the last request.
-    EXPECT_LE(f.runs.size(), static_cast<std::size_t>(times.back() / 100 + 2));
 }
 
 TEST(CoalescedCall, CancelDropsTheWaitingRun) {
-    Fixture f;
-    // AdvanceTo the current time does nothing; the request at 0 runs at once, and the one at 10 ms
-    // is left waiting.
-    f.timers.AdvanceTo(TimePoint{});
-    f.call.Request();
-    f.timers.AdvanceTo(TimePoint{} + 10ms);
-    f.call.Request();
-    EXPECT_TRUE(f.call.Pending());
-    f.call.Cancel();
-    f.timers.AdvanceTo(TimePoint{} + 500ms);
-    EXPECT_EQ(f.runs, (std::vector<long>{0}));
-    EXPECT_FALSE(f.call.Pending());
+    for (const milliseconds interval : {20ms, 100ms, 250ms}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval.count() << " ms");
+        Fixture f{interval};
+        // AdvanceTo the current time does nothing; the request at 0 runs at once, and the one a
+        // tenth of the interval later is left waiting.
+        f.timers.AdvanceTo(TimePoint{});
+        f.call.Request();
+        f.timers.AdvanceTo(TimePoint{} + interval / 10);
+        f.call.Request();
+        EXPECT_TRUE(f.call.Pending());
+        f.call.Cancel();
+        f.timers.AdvanceTo(TimePoint{} + 5 * interval);
+        EXPECT_EQ(f.runs, (std::vector<long>{0}));
+        EXPECT_FALSE(f.call.Pending());
+    }
 }
 
 }  // namespace
